The kill-point sweep starts every run with an older file of the expected kind at the target. That leaves out two ordinary situations: saving to a name where nothing exists yet, and replacing a file that is not a library. In both there is no library at the target to lock, so the operations run under other conditions. Please sweep these starting situations too. After a kill, the target must be as it was, with a missing file still missing, or be the complete new file. A run that ends normally must leave the new file.

The sweep gives each run a target, writes something there, runs the operation in a child process that gets killed, and then asks whether the target is the old file or the complete new one. What it writes is fixed by `op == Pack ? oldArchive : oldBytes`. So Group, Copy, Unpack and Replica always find a real library at the target, and Pack always finds the bytes of `oldArchive`.

That matters because of the lock. For Group and Replica, `run` takes `lockForReplacement` on the target, and that function returns `nullptr` when nothing is at the path or when the file there is not a library. `copyLibraryFile` is documented to take the same lock on a library at its target. With a real library always in place, the sweep exercises only the locked variant of those operations.

The two missing situations are ordinary ones. A user who copies a library or starts a new group usually picks a name that does not exist yet, and a user who picks an existing name may hit some unrelated file. The guarantee should hold in both cases, so a half-written file under a previously free name is as much a failure as a damaged old library.

I make the starting situation a parameter of the sweep. An enum `Before` has the values `OldFile`, `ForeignFile` and `NoFile`, and the body of the present test becomes a fixture member `sweep` that takes the operations and one of these values. The existing test keeps its name and calls `sweep` with all five operations and `OldFile`, so what it covers today stays covered.

The obvious alternative is one more loop inside the existing test. I prefer separate tests, because a failure then names the starting situation in the test name, and an `ASSERT` that stops one sweep does not hide the results of the others. Copying the body into two more tests would be worse, since the definition of a complete result in `isNew` would then exist three times and could drift apart.

The comparison needs care when there was no file. `readBytes` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept a zero-length target as untouched. A zero-length file under a name that was free is exactly the sort of half-made result the sweep should catch. I therefore use an empty `initial` to mean that no file was there, and in that case `kept` is `!QFileInfo::exists(target)`. This is safe because the old library, the old archive and the foreign file all have content.

Take Copy with nothing at the target as an example. If a kill left an empty `source.mdb` behind, a plain comparison of `readBytes(target)` with an empty `initial` would be true and the check would pass. Under the new lines `QFileInfo::exists(target)` is true, so `kept` is false. `isNew` then compares empty bytes with `sourceBytes`, which is false as well, and the expectation fails as it should.

`isNew` also has to cope with a missing target, because some of its branches open the file as a library, and opening a missing file raises an error. It now returns false first when nothing is at the path. An uninterrupted run that produces no file then fails the `ASSERT_TRUE` on the reference plainly, and does not end in an exception from the engine.

The new situations also expose a weak spot in the expectation itself. At present `kept || isNew(op, target)` accepts an untouched target even when the child ended by itself with code 0. For a timed run with code 0 and the old bytes still in place, `kept` is true and the present check passes, although the operation has claimed to finish without doing anything. With `(kept && code != 0) || isNew(op, target)` the first half is false for code 0, so the complete result is required. A killed run gives -1 and a step kill gives 9, so for those an untouched target is still accepted.

This is more than a theoretical point for the new sweeps. The timed kills wait for the step named in `longest`, and for Replica that is "lock". When there is no library to lock, that step may not begin at all, though I infer this from its name and it still has to be checked. Such a run gets no kill and ends by itself, so the only useful thing to ask of it is that the new file is there.

For the same reason I cannot carry `ASSERT_GT(steps, 2)` over to the new situations unchanged. The number of steps comes from the uninterrupted run, and it is probably smaller where no lock is taken. I keep the bound of 2 for `OldFile`, so the present check is not loosened, and ask for more than 0 otherwise. That still guards against a sweep with no step kills: if `steps` were 3, the loop would go from 1 to 9, with the first three runs killed at a step and the last six timed.

The foreign file must clearly not be a library. I use a line of 36 bytes repeated 1000 times, which gives 36000 bytes of plain text. It does not begin with SQLite's header, and it is long enough not to be mistaken for an empty or cut-off database. After a kill it is compared byte for byte, exactly as the old library is.

Pack stays out of the foreign sweep. Its `oldArchive` is already a short text that is neither a library nor a real archive, so `OldFile` gives Pack the same situation and a second pass would only cost time. Pack does belong in the sweep without a file, because creating an archive under a free name is a case that the sweep never kills at present.

Two comments have to follow the change. The one above `run` says that the target stays locked for the whole operation, which holds only when a library is there, and the one at the top promises the old file or the new one, which is too narrow once the target may be missing. The tests should pin down three things for each kind of start: a killed run leaves the target as it was or complete, a run that finishes leaves it complete, and the source bytes do not change. The cost is roughly two more sweeps of child processes, which I accept because these are the situations in which the operations probably take a different path.

@@ -1,6 +1,7 @@
 // A process killed at every step of each operation that writes a library file, and at moments in the
-// middle of its longest step: the target is afterwards the old file or the complete new one, and the
-// source (the open library) is as it was.
+// middle of its longest step: the target is afterwards as it was before (an old file of its kind, a
+// file that is no library, or no file at all) or the complete new file, and the source (the open
+// library) is as it was.
 
 #include "library_fixture.h"
 
@@ -24,8 +25,14 @@
 enum Operation { Group, Copy, Pack, Unpack, Replica };
 const char* const kNames[] = {"group", "copy", "pack", "unpack", "replica"};
 
+// What is at the target when an operation starts: an older file of the kind the operation writes, a
+// file that is no library, or nothing. Only a library can be locked for its replacement, so the last
+// two take the operations through their work without that lock.
+enum Before { OldFile, ForeignFile, NoFile };
+
 // Runs one operation in this process. For Group and Replica the lock from lockForReplacement lives
-// in held until run returns, so the target stays locked for the whole operation.
+// in held until run returns, so a library at the target stays locked for the whole operation; held
+// is null when the target is missing or no library.
 void run(Operation op, const QString& source, const QString& target) {
     const std::unique_ptr<engine::Database> held =
         op == Group || op == Replica ? store::lockForReplacement(target) : nullptr;
@@ -51,6 +58,11 @@
 
 class KillPointsTest : public LibraryTest {
 protected:
+    // Runs each of operations once to its end and then once for every kill point, each time on a
+    // target of its own that starts as before says, and checks what is left at the target and that
+    // the source has not changed.
+    void sweep(const QList<Operation>& operations, Before before);
+
     // The operation in a child process, killed at its step number at (0: never) or, once it says the
     // step named go has begun, after delay milliseconds. The child's exit code, or -1 when killed.
     int child(Operation op, const QString& source, const QString& target, int at, const char* go = "",
@@ -102,7 +114,7 @@
     _exit(0);
 }
 
-TEST_F(KillPointsTest, EveryStepLeavesTheOldTargetOrTheNewOne) {
+void KillPointsTest::sweep(const QList<Operation>& operations, Before before) {
     const QString source = makeGroup("source.mdb", {"kept", "moved"});
     // 4 << 20 is 4194304 characters, which makes the longest step last long enough for the timed
     // kills to land inside it.
@@ -113,9 +125,27 @@
     const QByteArray sourceBytes = readBytes(source), oldBytes = readBytes(old);
     // This is not a real archive, so an untouched Pack target can be told apart from a new one.
     const QByteArray oldArchive = "PK an archive from before, long enough to count";
+    // Plain text without SQLite's header, so there is no library to lock, and long enough not to pass
+    // for an empty or cut-off one.
+    const QByteArray foreignBytes = QByteArray("Notes saved under a library's name.\n").repeated(1000);
+    // What a run of op finds at its target; empty when it finds no file. None of the files put there
+    // is empty, so the two cannot be confused.
+    const auto bytesBefore = [&](Operation op) -> QByteArray {
+        switch (before) {
+            case OldFile:
+                return op == Pack ? oldArchive : oldBytes;
+            case ForeignFile:
+                return foreignBytes;
+            case NoFile:
+                break;
+        }
+        return QByteArray();
+    };
     const QString setId = engine::replicaIdentity(*engine::openDatabase(source)).setId;
     // Whether target holds the complete result of op.
     const auto isNew = [&](Operation op, const QString& target) {
+        // Opening a missing library throws; here it is simply not the result.
+        if (!QFileInfo::exists(target)) return false;
         switch (op) {
             case Group:
                 return items(target).isEmpty() && scalar(engine::openDatabase(target).get(),
@@ -132,9 +162,11 @@
         return false;
     };
     // Indexed by Operation, this is the step whose start the timed kills wait for. For example,
-    // Pack waits for "pack".
+    // Pack waits for "pack". A run in which that step does not begin, as may happen when there is no
+    // library to lock, gets no kill and ends by itself.
     const char* const longest[] = {"compact", "copy", "pack", "unpack", "lock"};
-    for (const Operation op : {Group, Copy, Pack, Unpack, Replica}) {
+    for (const Operation op : operations) {
+        const QByteArray initial = bytesBefore(op);
         SCOPED_TRACE(kNames[op]);
         const QString from = op == Unpack ? archive : source;
         const QString suffix = op == Pack ? ".zip" : ".mdb";
@@ -143,7 +175,7 @@
             // kill cannot affect the next.
             const QString target = path(QString(kNames[op]) + "-" + name + "/source" + suffix);
             QDir().mkpath(QFileInfo(target).absolutePath());
-            storetest::writeBytes(target, op == Pack ? oldArchive : oldBytes);
+            if (!initial.isEmpty()) storetest::writeBytes(target, initial);
             return target;
         };
         // The uninterrupted run gives the number of steps.
@@ -153,7 +185,9 @@
         run(op, from, reference);
         store::setStepHook({});
         ASSERT_TRUE(isNew(op, reference));
-        ASSERT_GT(steps, 2);
+        // Without a library to lock there may be fewer steps than when an old file is replaced, but
+        // there must be one to kill at.
+        ASSERT_GT(steps, before == OldFile ? 2 : 0);
         // Values up to steps kill at that step. The six after it are timed kills. With steps = 5,
         // at = 6 kills right after "go", and at = 11 kills 35 ms later.
         for (int at = 1; at <= steps + 6; ++at) {
@@ -167,12 +201,32 @@
                 // kill lands, or be killed (-1).
                 EXPECT_EQ(code, 9);
             }
-            const bool kept = readBytes(target) == (op == Pack ? oldArchive : oldBytes);
-            EXPECT_TRUE(kept || isNew(op, target));
+            // Where no file was, only a missing file counts as kept. An empty one is a half-made
+            // target, and readBytes alone would not tell it from a missing one.
+            const bool kept =
+                initial.isEmpty() ? !QFileInfo::exists(target) : readBytes(target) == initial;
+            // A run that ended with 0 was not killed, so it must have put the new file in place.
+            EXPECT_TRUE((kept && code != 0) || isNew(op, target));
             // Whichever way the run ends, the source must be left as it was.
             EXPECT_EQ(readBytes(source), sourceBytes);
         }
     }
 }
 
+TEST_F(KillPointsTest, EveryStepLeavesTheOldTargetOrTheNewOne) {
+    sweep({Group, Copy, Pack, Unpack, Replica}, OldFile);
+}
+
+// The user chose the name of a file that is no library, so nothing is locked while it is replaced.
+TEST_F(KillPointsTest, EveryStepLeavesTheForeignFileOrTheNewOne) {
+    // Pack is left out: the old archive of the sweep above is already neither a library nor a real
+    // archive.
+    sweep({Group, Copy, Unpack, Replica}, ForeignFile);
+}
+
+// The user chose a new name: a kill must not leave a half-made file under it.
+TEST_F(KillPointsTest, EveryStepLeavesNoTargetOrTheNewOne) {
+    sweep({Group, Copy, Pack, Unpack, Replica}, NoFile);
+}
+
 }  // namespace
